The Unreduce tests check known output only on a few crafted streams and the fixture archives. Generated streams are only compared between the fast gear and the plain gear, so a mistake that both gears share goes unnoticed there. Those streams also declare three output bytes per copy whatever its real length, so decoding can stop long before their end. I want generated streams checked against independently computed output in both gears and decoded to their end. I also want every copy length, every copy distance and every follower set size covered for correct output.

The comparison of the gears is a strong check of one property, namely that the fast loop behaves like the plain bit reader. It says nothing about whether either is right. For the generated streams the test knows what it wrote, but it never works out what the decoder should produce. If both gears read a field of V wrongly in the same way, this comparison still passes.

The size that the generator declares is the second weakness. It adds 3 to `produced` for every copy, although 3 is only the shortest length a copy can have. Take method 2 with V = 126 and distance byte 5. The low seven bits of V give 126, so the copy is 126 + 3 = 129 bytes long, yet the present lines count 3. The declared size falls short of the real one by 126 bytes for that single copy. With many copies in a stream, the decoder probably reaches the declared size well before the stream's end, and the tail is never exercised.

There is a smaller flaw in the same loop. After a copy the generator sets its own `last` to 0, while the writer's context is the distance byte it has just coded. The next byte is then drawn from the set of 0 but coded against another set, so it is often written as a flagged plain byte instead of a follower index. The writer already knows the right context, and the generator should ask it.

What I need is a reference for the second stage: given the bytes that the first stage yields, it computes the expanded output. The writer codes exactly those bytes, so it can record them as it goes. `Byte` and the two-argument `FollowerIndex` are the places where a byte becomes the context for the next one, so both go through one private helper that updates `last_` and appends to the record. `Byte` can then hand a found follower to `FollowerIndex(index, byte)` instead of repeating the update.

The reference, `Expand`, is deliberately plain. A byte other than 144 is output. After 144 comes V, where 0 stands for a literal 144. Otherwise the low bits of V are the length, a full length field takes one more byte, and the distance is the high bits of V times 256, plus the distance byte, plus 1. For the method 2 example, V = 126 and distance byte 5 give distance 6 and length 129. It uses the existing `AppendCopy`, which already reads zeros before the start of the output. It can afford to be slow, and it shares no code with the decoder.

A reference is only worth something if it is itself tied to known values. I therefore do not use it only for generated input. The shared check takes the writer and the expected bytes, and it first expects `Expand` to agree with them. The crafted tests compute their expected bytes from lengths and distances written out by hand, so they pin the reference as well as the decoder. An error in `Expand` shows up there before it can mislead anyone in a generated stream.

The same check then decodes in the best gear and in the plain gear, and it expects the result, the output and the CRC of each run to match. Afterwards it returns to the best gear, which is the gear the decoders start in, so later tests are not affected. The four crafted tests I move to this check keep both of their present expectations and gain the plain gear and the CRC.

I considered having the writer accumulate the output itself as each call is made. That fails for a 144 that the generator writes through `Byte`, because it turns the following bytes into V and a distance, whatever the generator meant by them. Expanding the recorded bytes afterwards handles this naturally. I also considered forbidding such raw escapes, but they are useful input, and I would rather keep them.

A stream may now end in the middle of an escape. `Expand` stops there without emitting anything for the incomplete step. The declared size is the size of that output, so the decoder reaches it with the last complete step and does not need the leftover bytes. The generator also begins with a literal 'A', so the expected output is never empty.

Some tests are clearer when they state a copy by length and distance. The window test currently packs V by hand for factor 4. `CopyOf` does this for any of the four methods. For method 5, length 5 and distance 10, both the present expression and `CopyOf` give V = 2, no extra byte and distance byte 9. One combination has no code: length 3 from at most 256 back would make V equal to 0, which means a literal 144. `CopyOf` expects a nonzero V, so a test that asks for this fails visibly.

With that helper a sweep over the fields is cheap. For each method I write every length from 3 up at the longest distance, then every distance down to 1 at length 4. For method 2 that means lengths up to 127 + 255 + 3 = 385 and distances up to 512. For method 5 the limits are 273 and 4096. The chosen companions keep V nonzero throughout.

The sweep needs care, because copies alone can hide errors. If every copy reaches back the same distance, the output is periodic, and a length that is off by one merely continues the same pattern. Likewise, starting at distance 1 would fill the recent output with a single repeated byte that many other distances also yield. I therefore put a fresh literal behind each copy and run the distances downwards, so a wrong field shifts or changes the bytes that follow.

Follower sets get a sweep of their own. The set of value n + 1 holds n followers, for n from 0 to 63, and each follower is coded once. The followers start at 192 and have no sets themselves, so the value in front of the next follower is always written plainly. After each set, '~' is coded as a byte outside it, which takes the flagged path for a nonempty set and the unflagged path for the empty one. The index widths still come from `FollowerIndexBits`, which the writer already shares with the program.

Finally, the generator becomes a function used by two tests. One decodes generated streams and checks them against the reference. The other is the existing gear comparison, which now declares the real expanded size. Within the generator, a copy now gets an extra length byte exactly when its length field is full, and the random values for V and the extra byte are drawn in separate statements, so their order no longer depends on how a compiler evaluates arguments. The noise streams, with their arbitrary declared sizes, remain in the comparison, so a size unrelated to the content is still tried there.

@@ -1,4 +1,5 @@
 // Unreduce (methods 2 to 5): real PKZIP 0.80 and generated streams, and crafted streams.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -12,8 +13,13 @@
 
 using namespace legacy_test;
 
+// The low bits of V that hold a copy's length at the method's compression factor; the bits
+// above them are the high part of its distance.
+constexpr int LengthBits(int method) { return 9 - method; }
+
 // Writes a reduced stream: the follower sets, then bytes coded against the set of the byte
-// before them (the first stage); the expander's escapes are written as plain bytes.
+// before them (the first stage); the expander's escapes are written as plain bytes. The coded
+// bytes are kept as they are before expansion, for Expand.
 class ReduceWriter {
 public:
     explicit ReduceWriter(std::map<int, Bytes> sets = {}) : sets_(std::move(sets)) {
@@ -28,15 +34,11 @@
         if (!set.empty()) {
             int index = 0;
             while (index < static_cast<int>(set.size()) && set[index] != byte) ++index;
-            if (index < static_cast<int>(set.size())) {
-                FollowerIndex(index);
-                last_ = byte;
-                return *this;
-            }
+            if (index < static_cast<int>(set.size())) return FollowerIndex(index, byte);
             bits_.PutBit(1);
         }
         bits_.PutByte(byte);
-        last_ = byte;
+        Coded(byte);
         return *this;
     }
     ReduceWriter& Literals(const Bytes& bytes) {
@@ -46,7 +48,7 @@
     // A 0 flag and a raw index into the set of the last byte, which decodes to `decoded`.
     ReduceWriter& FollowerIndex(int index, std::uint8_t decoded) {
         FollowerIndex(index);
-        last_ = decoded;
+        Coded(decoded);
         return *this;
     }
     // Escape 144, V, [extra length byte], distance byte.
@@ -55,15 +57,34 @@
         if (extra >= 0) Byte(static_cast<std::uint8_t>(extra));
         return Byte(distanceByte);
     }
+    // A copy of `length` bytes from `distance` back, packed as `method` lays it out. Length 3
+    // from at most 256 back has no code: its V would be 0, which stands for a plain 144.
+    ReduceWriter& CopyOf(int method, int length, int distance) {
+        const int lengthMask = (1 << LengthBits(method)) - 1;
+        const int lengthPart = std::min(length - 3, lengthMask);
+        const int v = ((distance - 1) >> 8) << LengthBits(method) | lengthPart;
+        EXPECT_NE(v, 0);
+        return Copy(static_cast<std::uint8_t>(v), lengthPart == lengthMask ? length - 3 - lengthMask : -1,
+                    static_cast<std::uint8_t>(distance - 1));
+    }
     const Bytes& bytes() const { return bits_.bytes(); }
+    // The bytes coded so far, escapes included: what the first stage decodes to.
+    const Bytes& escaped() const { return escaped_; }
+    // The byte whose follower set codes the next one.
+    int last() const { return last_; }
 
 private:
+    void Coded(std::uint8_t byte) {
+        last_ = byte;
+        escaped_.push_back(byte);
+    }
     void FollowerIndex(int index) {
         bits_.PutBit(0);
         bits_.Put(static_cast<std::uint32_t>(index), zip::FollowerIndexBits[sets_[last_].size()]);
     }
     std::map<int, Bytes> sets_;
     BitWriter bits_;
+    Bytes escaped_;
     int last_ = 0;
 };
 
@@ -94,6 +115,48 @@
     }
 }
 
+// The reference for the second stage: what the bytes of the first stage expand to. An escape
+// that is cut off at the end yields nothing.
+Bytes Expand(int method, const Bytes& escaped) {
+    const int lengthMask = (1 << LengthBits(method)) - 1;
+    Bytes output;
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        const std::uint8_t byte = escaped[at++];
+        if (byte != 144) {
+            output.push_back(byte);
+            continue;
+        }
+        if (at == escaped.size()) break;
+        const int v = escaped[at++];
+        if (v == 0) {
+            output.push_back(144);
+            continue;
+        }
+        int length = v & lengthMask;
+        const bool extraByte = length == lengthMask;
+        if (escaped.size() - at < (extraByte ? 2u : 1u)) break;
+        if (extraByte) length += escaped[at++];
+        const int distance = (v >> LengthBits(method)) * 256 + escaped[at++] + 1;
+        AppendCopy(output, distance, length + 3);
+    }
+    return output;
+}
+
+// Expects `expected` of the reference, and of the decoder in the best gear and in the plain one.
+void ExpectOutput(int method, const ReduceWriter& writer, const Bytes& expected) {
+    EXPECT_EQ(Expand(method, writer.escaped()), expected);
+    for (const zip::Gear gear : {zip::BestGear(), zip::Gear::Plain}) {
+        SCOPED_TRACE(gear == zip::Gear::Plain ? "plain gear" : "best gear");
+        EXPECT_TRUE(zip::SetGear(gear));
+        const DecodeRun run = Decode(method, writer.bytes(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(run.result, zip::ExtractOk);
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.crc, Crc32(expected));
+    }
+    zip::SetGear(zip::BestGear());
+}
+
 TEST(Unreduce, FixtureArchivesDecodeToTheirCrc) {
     CheckFixtureEntries([](std::uint16_t method) { return method >= 2 && method <= 5; },
                         [](std::uint16_t method) { return zip::Unreduce(method); });
@@ -111,9 +174,30 @@
         ReduceWriter writer;
         writer.Literals(expected).Copy(0xFF, 255, 0xFF);  // every length and distance bit set
         AppendCopy(expected, c.longestDistance, c.longestLength);
-        const DecodeRun run = Decode(c.method, writer.bytes(), static_cast<std::int32_t>(expected.size()));
-        EXPECT_EQ(run.result, zip::ExtractOk);
-        EXPECT_EQ(run.output, expected);
+        ExpectOutput(c.method, writer, expected);
+    }
+}
+
+TEST(Unreduce, EveryLengthAndEveryDistance) {
+    for (int method = 2; method <= 5; ++method) {
+        SCOPED_TRACE(method);
+        const int longestLength = (1 << LengthBits(method)) - 1 + 255 + 3;
+        const int longestDistance = 256 << (8 - LengthBits(method));
+        const Bytes literals = History(static_cast<std::size_t>(2 * longestDistance + longestLength));
+        Bytes expected(literals.begin(), literals.begin() + longestDistance);
+        std::size_t next = expected.size();
+        ReduceWriter writer;
+        writer.Literals(expected);
+        // The fresh literal behind each copy shows a wrong length, which a repeating history
+        // would hide; the distances run downwards so that the history stays varied.
+        const auto copyThenLiteral = [&](int length, int distance) {
+            writer.CopyOf(method, length, distance).Byte(literals[next]);
+            AppendCopy(expected, distance, length);
+            expected.push_back(literals[next++]);
+        };
+        for (int length = 3; length <= longestLength; ++length) copyThenLiteral(length, longestDistance);
+        for (int distance = longestDistance; distance >= 1; --distance) copyThenLiteral(4, distance);
+        ExpectOutput(method, writer, expected);
     }
 }
 
@@ -140,9 +224,7 @@
         ReduceWriter writer;
         writer.Literals(expected).Copy(c.v, c.extra, c.distanceByte);
         AppendCopy(expected, c.distance, c.length);
-        const DecodeRun run = Decode(c.method, writer.bytes(), static_cast<std::int32_t>(expected.size()));
-        EXPECT_EQ(run.result, zip::ExtractOk);
-        EXPECT_EQ(run.output, expected);
+        ExpectOutput(c.method, writer, expected);
     }
 }
 
@@ -155,9 +237,28 @@
     // A byte outside a non-empty set: flag 1 and 8 plain bits.
     writer.Byte('A').Byte('B');
     const Bytes expected = {'A', 144, 'Q', 'A', 0, 'Q', 'A', 'B'};
-    const DecodeRun run = Decode(2, writer.bytes(), static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(run.result, zip::ExtractOk);
-    EXPECT_EQ(run.output, expected);
+    ExpectOutput(2, writer, expected);
+}
+
+TEST(Unreduce, FollowerSetsOfEverySize) {
+    // The set of value n + 1 holds n followers from 192 on, which have no sets themselves.
+    std::map<int, Bytes> sets;
+    for (int n = 0; n < 64; ++n) {
+        for (int i = 0; i < n; ++i) sets[n + 1].push_back(static_cast<std::uint8_t>(192 + i));
+    }
+    ReduceWriter writer(sets);
+    Bytes expected;
+    const auto pair = [&](int value, int follower) {
+        for (const int byte : {value, follower}) {
+            writer.Byte(static_cast<std::uint8_t>(byte));
+            expected.push_back(static_cast<std::uint8_t>(byte));
+        }
+    };
+    for (int n = 0; n < 64; ++n) {
+        for (int i = 0; i < n; ++i) pair(n + 1, 192 + i);
+        pair(n + 1, '~');  // in none of the sets
+    }
+    ExpectOutput(2, writer, expected);
 }
 
 TEST(Unreduce, CopiesBeforeTheStartAndAcrossTheWindowEnd) {
@@ -177,14 +278,9 @@
         SCOPED_TRACE(c.name);
         Bytes expected = History(c.literals);
         ReduceWriter writer;
-        // Factor 4: V = length - 3 in the low nibble, distance - 1 = high nibble * 256 + byte.
-        const int d = c.distance - 1;
-        writer.Literals(expected).Copy(static_cast<std::uint8_t>((d >> 8) << 4 | (c.length - 3)), -1,
-                                       static_cast<std::uint8_t>(d));
+        writer.Literals(expected).CopyOf(5, c.length, c.distance);
         AppendCopy(expected, c.distance, c.length);
-        const DecodeRun run = Decode(5, writer.bytes(), static_cast<std::int32_t>(expected.size()));
-        EXPECT_EQ(run.result, zip::ExtractOk);
-        EXPECT_EQ(run.output, expected);
+        ExpectOutput(5, writer, expected);
     }
 }
 
@@ -253,6 +349,49 @@
     zip::TableBlocks = saved;
 }
 
+struct GeneratedStream {
+    int method;
+    ReduceWriter writer;
+};
+
+// Follower sets of random sizes, then bytes drawn mostly from them, with escapes and copies. A
+// 144 written as a plain byte makes an escape of whatever bytes follow it.
+GeneratedStream GenerateStream(std::mt19937& random) {
+    const int method = 2 + static_cast<int>(random() % 4);
+    const int lengthMask = (1 << LengthBits(method)) - 1;
+    std::map<int, Bytes> sets;
+    for (int value = 0; value < 256; ++value) {
+        Bytes set(random() % 64);
+        for (auto& b : set) b = static_cast<std::uint8_t>(random() % 24 == 0 ? 144 : random());
+        sets[value] = set;
+    }
+    ReduceWriter writer(sets);
+    writer.Byte('A');  // so that the output is never empty
+    const std::size_t count = 1 + random() % 40000;
+    for (std::size_t n = 0; n < count; ++n) {
+        const Bytes& set = sets[writer.last()];
+        const std::uint8_t b =
+            !set.empty() && random() % 4 != 0 ? set[random() % set.size()] : static_cast<std::uint8_t>(random());
+        if (b == 144 && random() % 2 == 0) {
+            const auto v = static_cast<std::uint8_t>(1 + random() % 255);
+            const int extra = (v & lengthMask) == lengthMask ? static_cast<int>(random() % 256) : -1;
+            writer.Copy(v, extra, static_cast<std::uint8_t>(random()));
+        } else {
+            writer.Byte(b);
+        }
+    }
+    return {method, writer};
+}
+
+TEST(Unreduce, GeneratedStreamsDecodeToTheReference) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const GeneratedStream stream = GenerateStream(random);
+        ExpectOutput(stream.method, stream.writer, Expand(stream.method, stream.writer.escaped()));
+    }
+}
+
 // The fast gear must be invisible: on generated, random, fixture, damaged and cut streams, and
 // with aborts, every run gives the same result, output, input blocks read, message pumps,
 // progress polls and reader position as the plain bit reader.
@@ -268,36 +407,9 @@
         streams.push_back({f.method, f.entry, f.data});
     }
     for (int i = 0; i < 24; ++i) {
-        // Follower sets of random sizes, then bytes drawn mostly from them, with escapes and copies.
-        std::map<int, Bytes> sets;
-        for (int value = 0; value < 256; ++value) {
-            Bytes set(random() % 64);
-            for (auto& b : set) b = static_cast<std::uint8_t>(random() % 24 == 0 ? 144 : random());
-            sets[value] = set;
-        }
-        ReduceWriter writer(sets);
-        std::uint8_t last = 0;
-        const std::size_t count = 1 + random() % 40000;
-        std::size_t produced = 0;
-        for (std::size_t n = 0; n < count; ++n) {
-            const Bytes& set = sets[last];
-            std::uint8_t b =
-                !set.empty() && random() % 4 != 0 ? set[random() % set.size()] : static_cast<std::uint8_t>(random());
-            if (b == 144 && random() % 2 == 0) {
-                writer.Copy(static_cast<std::uint8_t>(1 + random() % 255), random() % 3 == 0 ? int(random() % 256) : -1,
-                            static_cast<std::uint8_t>(random()));
-                last = 0;
-                produced += 3;
-                continue;
-            }
-            writer.Byte(b);
-            last = b;
-            ++produced;
-        }
-        const int method = 2 + static_cast<int>(random() % 4);
-        streams.push_back({method,
-                           {static_cast<std::int32_t>(writer.bytes().size()), static_cast<std::int32_t>(produced), 0},
-                           writer.bytes()});
+        const auto [method, writer] = GenerateStream(random);
+        const auto produced = static_cast<std::int32_t>(Expand(method, writer.escaped()).size());
+        streams.push_back({method, {static_cast<std::int32_t>(writer.bytes().size()), produced, 0}, writer.bytes()});
         // Any bits are a valid stream.
         Bytes noise(1 + random() % 30000);
         for (auto& b : noise) b = static_cast<std::uint8_t>(random());
